When msiexec uninstalls the product but asks for a restart, it ends with exit code 3010 or 1641, and the removal runner treats that as a failed uninstall. The retained account is then left behind although the product is gone. Exit code 1605, where the installer no longer knows the product, ends the same way, and leftover traces are not cleaned up. Please treat the two restart codes as a finished uninstall. After 1605, remove remaining traces once an idle installer lists no related product. The account must still be deleted only after absence is verified.

The root of the problem is the last statement of Remove. It takes what platform_->Run gives for msiexec and hands FinishRemoval either no error or the error, whatever that error says. The platform reports a program that ends with an exit code other than 0 as an error carrying that code. So the runner equates "not 0" with "not removed", and for msiexec that is wrong.

Windows Installer has two success codes besides 0. Code 3010 means that the operation succeeded and a restart is required, and code 1641 means that it succeeded and a restart was started. The first is a realistic answer here, because Remove passes both /norestart and REBOOT=ReallySuppress. An uninstall that meets a file in use therefore cannot restart the machine by itself, and it reports the need instead.

Take 3010 as the first example. Today the error goes to FinishRemoval, which turns only the two cancel codes into Canceled and otherwise leaves the result empty. The returned NativeResult looks the same as after a clean uninstall, but the retained account is still there, since it is deleted only on the path without an error. With the change, 3010 counts as removed, FinishRemoval gets std::nullopt, and the account goes once the absence check answers true.

Code 1605 is a different case. It says that the installer does not know the product, although RelatedProducts listed it a moment earlier. The likely cause is that somebody else uninstalled it in between. That is the situation the empty-list branch of Remove already handles: no registered product, but perhaps traces that need CleanupFallback. Today the 1605 path never gets there, so the user has to start a second removal to have the traces cleaned.

I want one small function that reads the end of the uninstall and gives one of three answers: removed, unknown product, or failed. It uses ExitCodeOf, so an error without an exit code, such as a child that could not start, stays a failure. So does a code that it does not recognise. The header already has kWindowsInstallerUnknown for 1605, but as an unsigned value, so the case label casts it to int. The two restart codes become constants local to this file.

Teaching FinishRemoval about these codes would be shorter, but it would be the wrong place. The elevated clean-up ends there too, and its exit code comes from a script, where 3010 or 1605 has no installer meaning. Reading the code right after the msiexec call keeps the interpretation on the road where it is valid. It also leaves FinishRemoval with its present signature, which matters because that is declared in the header.

For 1605 I do not want to start the clean-up on the strength of the exit code alone. The clean-up deletes things that belong to a registered product if one still exists, so the runner should first ask again whether the installer is idle and which related products it lists. Those are the two questions that open Remove today, and doubt about either of them stops the removal. I put them in a lambda that gives the list or nothing, so that both moments follow the same rule.

If the second listing fails, finds the installer busy or still shows a product, the original 1605 error goes to FinishRemoval. The outcome is then exactly today's: an empty result and no clean-up. If the list is empty and TrustedArtifactsRemain positively says yes, the clean-up runs. It can be canceled or fail like any other clean-up, because a second small lambda serves both places that start it.

If the list is empty and no traces are confirmed, the 1605 path still goes on to FinishRemoval without an error. This differs from the empty-list branch, which returns at once, and the difference is deliberate. Here the removing phase has been reported and the product has just disappeared, so the retained account should go as well. An unanswered question about traces is harmless at this point, because the account is deleted only when the absence check succeeds and answers true.

The same check makes the restart codes safe. After 3010 some files may still be waiting for the restart. If VerifyAbsent sees them, it answers false and the account stays, just as it does now. The service confirms absence itself after Remove returns, so the runner never has to declare success. For the same reason NativeResult needs no new field, and its Failure text stays unset, as the header promises.

Little changes for callers. Exit code 0, the two cancel codes and ordinary failures such as 1603 lead to the same calls and results as before. The removing phase is still reported once, because the clean-up after 1605 runs within a phase that has already been announced. What a caller can notice is that the account disappears in more cases, and that 1605 may be followed by an elevated clean-up. If the user refuses that elevation, the result is Canceled.

Tests with a fake platform should pin this down. For 3010 and 1641, RemoveRetainedAccount runs when VerifyAbsent answers true and does not run when it answers false. For 1605, an empty second list with traces leads to one CleanupFallback, and without traces to none but still to the check. A second list that still holds the product, or a busy installer, leads to neither the clean-up nor the deletion. A clean-up that itself ends with 3010 must remain a failure, since that proves the codes are read only for msiexec.

@@ -2,12 +2,43 @@
 // after it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "zevkouninstall/removal.h"
 
 namespace zevkouninstall {
 
 namespace {
+
+// The exit codes besides 0 with which msiexec reports success: a restart was started, or one is
+// still required.
+constexpr int kUninstallRestartStarted = 1641;
+constexpr int kUninstallRestartRequired = 3010;
+
+// What the end of an msiexec uninstall says about the product.
+enum class UninstallEnd {
+  kRemoved,         // uninstalled, perhaps with a restart to follow
+  kUnknownProduct,  // the installer does not know the product (any more)
+  kFailed,          // canceled, failed, or never ran to its end
+};
+
+// Reads msiexec's exit code. Only meant for msiexec: the same numbers from another program say
+// nothing about the product.
+UninstallEnd ReadUninstallEnd(const errors::Result<void>& ended) {
+  if (ended) return UninstallEnd::kRemoved;
+  auto code = ExitCodeOf(ended.error());
+  if (!code) return UninstallEnd::kFailed;
+  switch (*code) {
+    case kUninstallRestartStarted:
+    case kUninstallRestartRequired:
+      return UninstallEnd::kRemoved;
+    case static_cast<int>(kWindowsInstallerUnknown):
+      return UninstallEnd::kUnknownProduct;
+    default:
+      return UninstallEnd::kFailed;
+  }
+}
 
 // Gives two spellings of a folder one form to compare. The steps run in order: outer white space
 // goes first, then slashes turn, then trailing backslashes drop, then letters are lowered byte by
@@ -41,15 +72,26 @@
 
 // A return before the removing phase is reported means nothing was changed. Such a return carries
 // an empty result, the same as a finished removal, so the caller has to ask VerifyAbsent to learn
-// the outcome.
+// the outcome. When msiexec no longer knows the product it was given, the removal goes on with the
+// clean-up, provided that the installer is idle and lists no related product.
 NativeResult WindowsRunner::Remove(const context::Context& ctx, const PhaseCallback& phase) {
   auto report = [&phase](std::string_view name) {
     if (phase) phase(name);
   };
-  auto busy = platform_->InstallerBusy(ctx);
-  // An unanswered question counts as busy, so doubt stops the removal.
-  if (!busy || *busy) return {};
-  auto products = platform_->RelatedProducts(ctx, kZevkoUpgradeCode);
+  // The related products while the installer is idle, or nothing. An unanswered question counts as
+  // busy, so doubt stops the removal.
+  auto listWhileIdle = [&]() -> std::optional<std::vector<WindowsProduct>> {
+    auto busy = platform_->InstallerBusy(ctx);
+    if (!busy || *busy) return std::nullopt;
+    auto related = platform_->RelatedProducts(ctx, kZevkoUpgradeCode);
+    if (!related) return std::nullopt;
+    return std::move(*related);
+  };
+  auto cleanUp = [&] {
+    auto cleaned = platform_->CleanupFallback(ctx);
+    return FinishRemoval(ctx, cleaned ? std::nullopt : std::optional(cleaned.error()));
+  };
+  auto products = listWhileIdle();
   if (!products) return {};
   // With no registered product, the clean-up runs only when the platform positively says that
   // traces remain.
@@ -57,8 +99,7 @@
     auto remain = platform_->TrustedArtifactsRemain(ctx);
     if (!remain || !*remain) return {};
     report(kPhaseRemoving);
-    auto cleaned = platform_->CleanupFallback(ctx);
-    return FinishRemoval(ctx, cleaned ? std::nullopt : std::optional(cleaned.error()));
+    return cleanUp();
   }
   // Two related products stop the removal even if both are valid, because nothing here chooses
   // between them.
@@ -69,12 +110,28 @@
   // Uninstalls by product code and suppresses a restart both by switch and by property.
   auto removed = platform_->Run(ctx, *msiexec,
                                 {"/x", products->front().ProductCode, "/norestart", "REBOOT=ReallySuppress"});
-  return FinishRemoval(ctx, removed ? std::nullopt : std::optional(removed.error()));
+  switch (ReadUninstallEnd(removed)) {
+    case UninstallEnd::kRemoved:
+      return FinishRemoval(ctx, std::nullopt);
+    case UninstallEnd::kUnknownProduct: {
+      // The product went away after it was listed. The exit code alone does not start the
+      // clean-up: a second listing has to be empty too.
+      auto left = listWhileIdle();
+      if (!left || !left->empty()) break;
+      auto remain = platform_->TrustedArtifactsRemain(ctx);
+      if (remain && *remain) return cleanUp();
+      return FinishRemoval(ctx, std::nullopt);
+    }
+    case UninstallEnd::kFailed:
+      break;
+  }
+  return FinishRemoval(ctx, removed.error());
 }
 
 // Both roads end here. An error becomes Canceled for the two cancel codes and otherwise leaves the
 // result empty. The retained account is deleted only after a check that succeeded and answered
-// true, so a failed check keeps it.
+// true, so a failed check keeps it. An uninstall that waits for a restart comes here without an
+// error, and the same check keeps the account while anything is still there.
 NativeResult WindowsRunner::FinishRemoval(const context::Context& ctx, const std::optional<errors::Error>& err) {
   NativeResult result;
   if (err) {
